`pelk secret list` prints names from the list of stored names, and that list can outlive the values: a removal can succeed while the name stays listed. Such a name looks like a working secret until a command needs it, and `pelk secret rm` then answers "no secret" for a name that the user has just seen listed. Listing should warn on standard error about each named secret that has no stored value or cannot be read. Standard output and the exit status should stay as they are. When `rm` finds no value but the name is still listed, the error should say so and tell the user how to clear it.

`secret_list` prints its result in one of three branches: a JSON array, the text "no secrets", or one name per line. Each branch prints what `names` holds and returns 0, and none of them asks whether a name still leads to a value. The names come from the index, which is a separate file from the values. The program already accepts that the two can disagree, because `delete_secret` reports an `index_error` when a secret is gone but its name may still be listed. `secret_rm` passes that on as a warning once, at the moment of removal, and later listings say nothing about it.

Suppose the index holds `user/api` and `user/db`, and a value is stored for `api` alone. In text mode the present lines print `api` and `db` and return 0, with nothing on standard error. With `--json` they print `["api","db"]`, again without comment. After the change both outputs are the same, and standard error also carries "warning: secret db is listed, but no value is stored under it". If the index holds only `user/api` and its value reads, standard error stays empty.

The removal side has the matching problem. For `db`, `delete_secret` finds nothing to remove, so the present code returns `NotFound` with "no secret 'db'" and no hint. That answer is correct, but it contradicts a listing that shows `db`. I keep the code and the message and add a hint only when `secret_index_contains` finds the name after the removal attempt. Asking afterwards matters: if `delete_secret` drops a leftover name even when there was no value, the name is no longer listed and the hint would be false. A name that was never stored, such as a typing mistake, gets the plain error it gets today.

The hint suggests storing a value under the name and then removing it. This follows from what the store promises: `put_secret` stores the value and lists the name, and `delete_secret` removes a secret and then drops its name from the index. It does rely on the index being writable by then. If it is not, the warning that `secret_rm` already prints after a successful removal gives the cause.

I considered leaving the dead names out of the listing, or adding a status field to the JSON. Hiding them would conceal the disagreement that the user needs to know about, and it would change what scripts receive. A status field would turn an array of strings into something else and break whoever parses it. A warning on standard error fits how this command already reports a name that is still listed after a removal, and it leaves the result on standard output intact. I also don't want a listing to repair the index, since a command that only shows things should not write.

The check calls `get_secret` for each name, because that is the call that tells an absent value from a failed read. An absent value gives the warning above. A failed read gives a different one, with the cause taken from `error_display`, so that any hint on the error comes along. I do not turn a failed read into a failure of the whole command: today the listing succeeds in that situation, and the other names are still useful. The fetched value serves only to show that it exists, so I overwrite it with `wipe_bytes` straight away, and it never reaches the note.

Calling `get_secret` once per name has a cost. With the file back end it probably opens the sealed file each time, which I accept for a list of names that a person keeps by hand. Another process could also remove a secret between the reading of the index and the check, and the listing would then warn about a name that is about to disappear. That is harmless, since the warning was true when the value was looked up.

The early returns in `secret_list` have to go, because the check must run after the text output as well as after the JSON output. I turn the three cases into one `if`/`else` chain and write the note after it, so the names are printed before any warning. An empty list goes through the same path, but the loop has nothing to look up, so "no secrets" comes without a warning.

Tests should pin down a listing with one live name and one dead name, in text and JSON, checking that standard output is unchanged, that the return value is 0 and that the warning names only the dead one. A credential store that fails for a single name should give the "cannot be read" warning and still return 0. For removal, a name absent from both places should give `NotFound` without a hint. A name that has no value but is still in the index after the attempt should give the same code and message with the hint.

@@ -1,11 +1,17 @@
 #include "cli/commands/secret.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/hidden_input.h"
 #include "cli/render/line_printers.h"
 #include "cli/render/output.h"
 #include "core/json/writer.h"
+#include "platform/secret_text.h"
 #include "store/host_validation.h"
 #include "store/secret_store.h"
 
@@ -13,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kUserPrefix = "user/";
+
+// One warning line for each listed name that gives no value: nothing is stored under it, or reading
+// it failed. Empty when every name gives one.
+std::string names_without_value_note(const SecretStore& store, const std::vector<std::string>& names) {
+  std::string note;
+  for (const std::string& name : names) {
+    auto value = get_secret(store, user_secret_name(name));
+    if (!value) {
+      note += fmt::format("warning: secret {} is listed, but cannot be read: {}\n", name, error_display(value.error()));
+    } else if (!*value) {
+      note += fmt::format("warning: secret {} is listed, but no value is stored under it\n", name);
+    } else {
+      // Read only to learn that it is there.
+      wipe_bytes((*value)->data(), (*value)->size());
+    }
+  }
+  return note;
+}
+
+// NOT_FOUND for a name without a value; the hint tells when the list of names still has it.
+Error no_secret_error(const SecretStore& store, std::string_view name) {
+  Error error = error_new(ErrorCode::NotFound, fmt::format("no secret '{}'", name));
+  if (!secret_index_contains(store, user_secret_name(name))) return error;
+  return error_with_hint(std::move(error),
+                         fmt::format("its name is still listed; store a value with `pelk secret set {}`, then remove "
+                                     "it again to drop the name from the list",
+                                     name));
+}
 
 }  // namespace
 
@@ -44,25 +78,25 @@
     std::string out;
     append_json_text_list(out, names);
     print_json_line(out);
-    return 0;
+  } else if (names.empty()) {
+    print_text("no secrets\n");
+  } else {
+    std::string out;
+    for (const std::string& name : names) {
+      out += name;
+      out += '\n';
+    }
+    print_text(out);
   }
-  if (names.empty()) {
-    print_text("no secrets\n");
-    return 0;
-  }
-  std::string out;
-  for (const std::string& name : names) {
-    out += name;
-    out += '\n';
-  }
-  print_text(out);
+  // The list can outlive the values: the names that give none are told apart on standard error.
+  if (const std::string note = names_without_value_note(store, names); !note.empty()) write_stderr(note);
   return 0;
 }
 
 Result<int> secret_rm(const SecretCmd::Rm& rm, const SecretStore& store, bool json) {
   auto removed = delete_secret(store, user_secret_name(rm.name));
   if (!removed) return fail(removed.error());
-  if (!removed->removed) return fail(ErrorCode::NotFound, fmt::format("no secret '{}'", rm.name));
+  if (!removed->removed) return fail(no_secret_error(store, rm.name));
   print_secret_removed(json, rm.name);
   // Removed, as asked; the list of names that kept it is named.
   if (removed->index_error) {
